getRegionInfo reports the region as "ZZ" when a number can be read but the library cannot tell which of several regions sharing a calling code it belongs to. This happens with an unfinished US or UK number, for instance. "ZZ" is not a real region, and a caller that uses it to read the same text again gets nothing when the text has no calling code. Such numbers should report a usable region: the one the caller gave when it has the number's calling code, otherwise the main region of that calling code. Numbers the library can place must keep their region.

getRegionInfo takes its region straight from GetRegionCodeForNumber and stores whatever comes back in info.isoCode. For a calling code used by a single region, that works even for a number of a few digits, because the calling code alone decides. For a shared calling code such as 1 or 44, the library has to look at the number itself, and an unfinished or invalid number often matches none of the candidates. The library then answers "ZZ", its code for an unknown region, and the function passes that on as if it were a region.

This matters because isoCode is then present but useless. The phone number selector passes info.isoCode.value_or(isoCode) to normalizePhoneNumber, so its fallback to the given region applies only when the value is absent. With "ZZ" the fallback is skipped. The library does not accept "ZZ" as the default region for text without a calling code, so a number that was just read with "US" cannot be read a second time.

Take "20155" with "US". Parsing succeeds with country code 1, but the number is too short to match any region under that code. Today the prefix is "1" and isoCode is "ZZ". In the new code, regionOf sees the unknown answer, finds that the calling code of "US" is also 1, and returns "US". Prefix and formatted number are built from the same parsed number as before, so they do not change.

Now take "+44 20 7946" with "SA". The calling code comes from the text, so the given region played no part in reading it, and isoCode is again "ZZ" today. Returning "SA" would be wrong, because its calling code is 966. The comparison in regionOf fails, and GetRegionCodeForCountryCode supplies the main region for 44, which is "GB". That is a guess among the regions sharing 44, but it agrees with the prefix reported beside it.

The simplest alternative is to leave isoCode empty when the answer is "ZZ". The selector's value_or would then work for "20155", but for "+44 20 7946" it would fall back to "SA", which contradicts the number. The selector also dereferences an isoCode when it calls formatAsYouType, and that value probably comes from this result, so an empty optional could replace a bad region with undefined behaviour. Supplying a real region avoids both problems.

I also considered preferring the given region whenever its calling code matches, without asking the library first. That would change answers that are right today: a complete Canadian number read with "US" is recognised as Canadian, and it must stay so. Therefore GetRegionCodeForNumber keeps the first word, and the fallback runs only when the result equals unknownRegion. Every other answer is returned untouched, including the "001" the library uses for numbers outside any country.

The given code can arrive in lower case, so regionOf upper-cases it before asking for its calling code and returns that form. An empty or unknown isoCode has calling code 0 in the library, which cannot equal the code of a number that was read, so it falls through to the main region. The existing comment says isoCode only helped to read the number, which stops being true, so it has to be reworded. The helper returns a std::string, so I include the string header directly.

A test should pin "20155" with "US" and with "us" to "US", and the same digits with "CA" to "CA", which shows that the caller's choice survives among regions sharing a code. It should pin "+44 20 7946" with "SA" to "GB". A complete Canadian number read with "US" should still report "CA", and text that cannot be read should still give no result at all. Feeding the region for "20155" back into normalizePhoneNumber should give "+120155", because that round trip is what breaks today.

@@ -3,7 +3,8 @@
  * the library knows. Apart from formatAsYouType, the calls go through parse(), whose failure
  * becomes an empty result or false. Reading a number does not make it valid, so the calls that
  * promise a valid number check it against the region as well. formatAsYouType and nationalNumber
- * rewrite the digits first; the others hand the text over as typed.
+ * rewrite the digits first; the others hand the text over as typed. getRegionInfo also answers for
+ * numbers that are unfinished or not valid, and names a likely region where the library knows none.
  */
 #include "core/helpers/phone_number_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <memory>
+#include <string>
 
 namespace lib = i18n::phonenumbers;
 
@@ -33,6 +35,32 @@
         != lib::PhoneNumberUtil::NO_PARSING_ERROR)
         return std::nullopt;
     return number;
+}
+
+// The library's answer when it cannot place a number. It is not a region: a number written without
+// a calling code cannot be read with it.
+const char unknownRegion[] = "ZZ";
+
+// The region of a number that was read with `isoCode`. Where several regions share a calling code
+// (1 or 44, say), the library tells them apart by the digits that follow, which fails while the
+// number is unfinished or when it is not valid. The calling code is known even then, so the region
+// is chosen among those that use it.
+std::string regionOf(const lib::PhoneNumber &number, const QString &isoCode)
+{
+    std::string region;
+    util()->GetRegionCodeForNumber(number, &region);
+    if (region != unknownRegion)
+        return region;
+
+    // The caller's region is the best guess, unless the number was written with the calling code of
+    // another one. An unknown `isoCode` has calling code 0, which no number has.
+    const std::string given = isoCode.toUpper().toStdString();
+    if (util()->GetCountryCodeForRegion(given) == number.country_code())
+        return given;
+
+    // The main region of the calling code: "US" for 1, "GB" for 44.
+    util()->GetRegionCodeForCountryCode(number.country_code(), &region);
+    return region;
 }
 
 // Goes by whole code points, so a digit stored as a surrogate pair is seen as one character. ASCII
@@ -122,10 +150,9 @@
     const auto number = parse(phoneNumber, isoCode);
     if (!number)
         return std::nullopt;
-    std::string region;
-    // The region comes from the number itself and can differ from `isoCode`, which only helped to
-    // read it.
-    util()->GetRegionCodeForNumber(*number, &region);
+    // The region comes from the number itself and can differ from `isoCode`, which helps to read it
+    // and decides only where the number leaves the region open.
+    const std::string region = regionOf(*number, isoCode);
     std::string formatted;
     util()->Format(*number, lib::PhoneNumberUtil::INTERNATIONAL, &formatted);
     RegionInfo info;
